The broken-file replay claims a full content walk, but on each element it only decodes an image's own samples and a text's character quads. Soft masks, explicit masks, opacity carried in JPX data, clips, groups and the bounding boxes of painted elements are never touched, so damage there passes the suite unread. Have the replay read those as well. A damaged mask must not keep its image from being read, nor the reverse, and clip contents must stay out of the element totals checked against the library's limit. Cover image and mask failures, and clip reading, with small in-memory documents.

The opening comment of this test promises a full content walk, and says that under the sanitizers a pass means no crash, no hang and no unbounded memory. That promise is only as good as what `Walk` asks for. At present it recurses for `kPDEForm` and `kPDEContainer`, calls `PDEImageGetData` for `kPDEImage`, and asks for one quad per character for `kPDEText`. Every other kind falls to `default` and is merely counted.

Much of the content layer is lazy, so an element that is only counted has not really been exercised. The header says that image samples are decoded on first request, and masks come from separate calls, `PDEImageGetSMask` and `PDEImageGetMask`. A file whose base image is sound but whose soft mask is damaged therefore goes through the replay without its mask data ever being decoded. The same holds for a clip, which hangs off the element and which `Walk` ignores.

A concrete input shows the gap. Take a page that draws one 2 by 2 DeviceGray image at 8 bits, with the four sample bytes `abcd` and a soft mask of the same size holding the single byte `a`. Today `Walk` counts one element, decodes four bytes and leaves `errors` at 0. The mask is three bytes short, which the documented contract turns into `kErrBadImage`, but nobody asks for it.

With the wider walk the same page still gives one element. The image decodes, so `images` becomes 1, and the mask raises, so `errors` becomes 1. If I swap the two strings, the image fails and the mask decodes, with the same totals. With both strings four bytes long the result is two decoded images and no error, and with both short it is none decoded and two errors.

That example also decides the error handling. Simply appending the mask calls after `PDEImageGetData` inside the existing `try` would let a bad image hide its mask, and putting them before it would let a bad mask hide the image, which would even lose coverage the walk has now. So each of the three reads needs its own catch. I put the catch into one small helper, `Attempt`, which counts a `PdflError` and lets any other exception through, and I use it for the elements and the pages too, where the same `try` is written out today.

This changes what `errors` means: it counts failed reads rather than failed elements, since one image can now contribute up to three. The comment above the present `try` says that one bad element adds one error, so it has to be reworded. A nested `Walk` still counts its own elements' errors, so nothing is counted twice on the way up.

Masks bring a cost question. A form's content is parsed once per page tree and shared, so a form drawn many times hands out the same image element again. The samples are cached on that element, but nothing in the header promises the same for a mask, and it is probably built and decoded afresh on every call. I therefore return early when `image->samples` is already set. The first visit reads the image and both masks, and later visits to a decoded image cost nothing. An image that failed to decode has no samples and is tried again, which its own data already is today.

For clips I want to avoid both recursion and repetition. The clip is one shared object until it changes, so `Walk` remembers the clip of the previous clipped element and reads a clip only when the pointer differs. A clip is an intersection, so a new one may well begin with the elements of the one before it. `ReadClip` skips the positions where both hold the same element, which keeps a long chain of growing clips down to pointer comparisons instead of computing the same boxes again and again.

I considered sending clip elements through `Walk` itself, but I decided against it. If a clipping path carries the clip that was in force when it was made, following that link from every element would nest clip inside clip, and the work could grow very fast. Asking each clip element for `PDEElementGetBBox` works out its geometry without following such links from the test's side.

Clip elements also need their own counter. The fixture test holds `elements` to `kPDEMaxElements` plus 64, and the cycle test expects fewer than 40. Both numbers concern content handed out by the library. Adding clip elements to that sum would make those checks measure something else, so they go into `clipElements` and the existing bounds keep their meaning.

The bounding box is requested for elements that do not nest, after the switch, and the nesting cases leave the lambda with `return`. I leave forms, containers and groups out deliberately. A box for one of them probably has to look at everything inside it, so asking at every level would repeat work, and for a form it might also draw on the budget that `PDEFormGetContent` counts against. Their contents get boxes one by one anyway as the recursion reaches them. For paths and shadings, the box is the first thing the walk asks for beyond the type and the clip.

`kPDEGroup` gets a recursive case like containers. Groups have no meaning of their own in the file, so reading a page probably never yields one. The case costs one line and keeps the walk complete should one appear. I add no test for it, because I have no page content that I know would produce a group.

The tests should pin down independence and reach with documents built in memory, where every byte is known. The four combinations of image and mask settle the first. For the clip, one page sets a single rectangular clip and fills two rectangles under it. I expect exactly one clip element, which shows both that the clip is read and that the second fill does not read it again. The element count is checked only as at least two, because the path ended with `n` may or may not appear as an invisible element.

The remaining risk is time, since the fixture test allows 60 seconds per file and the walk now does more per element. The early return for decoded images and the clip comparison are there to keep that extra work modest, but a sanitizer build should still be run over the fan-out fixture. It should also be run over the field corpus where one exists, as masks and clips there are being read by this test for the first time.

@@ -1,5 +1,6 @@
 // Replays the damaged fixtures (and the field corpus's broken files) through opening and
-// a full content walk. Run under the sanitizers, a pass means: no crash, no hang, no
+// a full content walk, with the clips and image masks that hang off the elements. Run
+// under the sanitizers, a pass means: no crash, no hang, no
 // unbounded memory, and every failure a PdflError.
 
 #include "platform/pdfl/PDEContent.h"
@@ -15,10 +16,54 @@
 
 struct WalkCounts {
     long elements = 0;
-    long errors = 0;
+    long errors = 0;        // failed reads; one image can add several
+    long clipElements = 0;  // not in elements, which the tests hold against kPDEMaxElements
+    long images = 0;        // images and masks whose samples were decoded
 };
 
-// Recurses into forms and containers and, for images and text, calls the getters only to make
+// Runs one read and counts its PdflError, so that the reads after it still happen. Any other
+// exception passes through and fails the calling test.
+template <class Read>
+void Attempt(WalkCounts& counts, Read read)
+{
+    try {
+        read();
+    } catch (const PdflError&) {
+        ++counts.errors;
+    }
+}
+
+// Decodes an image and its masks, each on its own: a bad mask does not hide the image, nor a bad
+// image its masks.
+void ReadImage(const PDEImage& image, WalkCounts& counts)
+{
+    // A shared form hands out the same element again. The samples stay with the element but the
+    // masks may not, so a decoded image is not read a second time.
+    if (image->samples) return;
+    const auto decode = [&counts](const PDEImage& source) {
+        if (!source) return;
+        PDEImageGetData(source);
+        PDEImageGetJpxAlpha(source);
+        ++counts.images;
+    };
+    Attempt(counts, [&] { decode(image); });
+    Attempt(counts, [&] { decode(PDEImageGetSMask(image)); });
+    Attempt(counts, [&] { decode(PDEImageGetMask(image)); });
+}
+
+// Works out the box of each clip element that previous (may be null) does not hold at the same
+// place. A clip often extends the one before it, and a long chain would else be read over and over.
+void ReadClip(const PDEClip& clip, const PDEClip& previous, WalkCounts& counts)
+{
+    for (size_t i = 0; i < clip->elements.size(); ++i) {
+        const PDEElement& e = clip->elements[i];
+        if (previous && i < previous->elements.size() && previous->elements[i] == e) continue;
+        ++counts.clipElements;
+        Attempt(counts, [&] { PDEElementGetBBox(e); });
+    }
+}
+
+// Recurses into forms, containers and groups and, for the rest, calls the getters only to make
 // their decoding run; the results are dropped. The counts are shared by the whole recursion, so
 // they add up over every level below the first call.
 void Walk(const PDEContent& content, WalkCounts& counts, int depth)
@@ -26,16 +71,22 @@
     // The depth test is a second stop beside the library's own nesting limit: should a cycle come
     // back as content, the walk ends two levels past kPDEMaxNesting instead of using up the stack.
     if (!content || depth > kPDEMaxNesting + 2) return;
+    PDEClip clip;  // the last one read at this level
     for (const PDEElement& e : content->elements) {
         ++counts.elements;
-        // The try is inside the loop so that one bad element adds one error and its siblings are
-        // still visited. A nested Walk catches its own elements' errors, so they are not counted
-        // again here.
-        try {
+        // One Attempt per element, so that the siblings of a bad one are still visited. A nested
+        // Walk, ReadImage and ReadClip count their own errors, so they are not counted again here.
+        Attempt(counts, [&] {
+            if (const PDEClip next = PDEElementGetClip(e); next && next != clip) {
+                ReadClip(next, clip, counts);
+                clip = next;
+            }
+            // The nesting kinds return: their boxes would go over everything inside them again.
             switch (PDEObjectGetType(e)) {
-            case kPDEForm: Walk(PDEFormGetContent(PDEElementAsForm(e)), counts, depth + 1); break;
-            case kPDEContainer: Walk(PDEContainerGetContent(PDEElementAsContainer(e)), counts, depth + 1); break;
-            case kPDEImage: PDEImageGetData(PDEElementAsImage(e)); break;
+            case kPDEForm: Walk(PDEFormGetContent(PDEElementAsForm(e)), counts, depth + 1); return;
+            case kPDEContainer: Walk(PDEContainerGetContent(PDEElementAsContainer(e)), counts, depth + 1); return;
+            case kPDEGroup: Walk(PDEGroupGetContent(PDEElementAsGroup(e)), counts, depth + 1); return;
+            case kPDEImage: ReadImage(PDEElementAsImage(e), counts); break;
             case kPDEText: {
                 const PDEText t = PDEElementAsText(e);
                 for (int32_t i = 0; i < PDETextGetNumChars(t); ++i) PDETextGetQuad(t, kPDETextChar, i);
@@ -43,9 +94,8 @@
             }
             default: break;
             }
-        } catch (const PdflError&) {
-            ++counts.errors;
-        }
+            PDEElementGetBBox(e);
+        });
     }
 }
 
@@ -57,11 +107,7 @@
         for (int32_t i = 0; i < PDDocGetNumPages(doc); ++i) {
             // A page whose content cannot be built costs one error, and the next page is still
             // tried.
-            try {
-                Walk(ContentOf(doc, i), counts, 0);
-            } catch (const PdflError&) {
-                ++counts.errors;
-            }
+            Attempt(counts, [&] { Walk(ContentOf(doc, i), counts, 0); });
         }
         PDDocEnumFonts(doc, 0, -1, [](const CosObj& font, int32_t) {
             // The callback catches for itself, because an error leaving it would end the
@@ -81,7 +127,46 @@
     return kErrNone;
 }
 
+// One page drawing a 2 x 2 gray image with a soft mask of the same size; each needs four bytes.
+std::string MaskedImagePdf(const std::string& samples, const std::string& maskSamples)
+{
+    const std::string gray =
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+    return OnePagePdf("q 50 0 0 50 0 0 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>",
+                      {Stream(gray + " /SMask 6 0 R", samples), Stream(gray, maskSamples)});
+}
+
 class BrokenPdfReplay : public PdflTest {};
+
+TEST_F(BrokenPdfReplay, ImageAndMaskFailApart)
+{
+    struct Case {
+        const char* samples;
+        const char* mask;
+        long decoded;
+        long errors;
+    };
+    const Case cases[] = {{"abcd", "abcd", 2, 0}, {"abcd", "a", 1, 1}, {"a", "abcd", 1, 1}, {"a", "a", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.samples) + " / " + c.mask);
+        PDDoc doc = PDDocOpenFromMemory(MaskedImagePdf(c.samples, c.mask));
+        WalkCounts counts;
+        Walk(ContentOf(doc), counts, 0);
+        EXPECT_EQ(counts.elements, 1);
+        EXPECT_EQ(counts.images, c.decoded);
+        EXPECT_EQ(counts.errors, c.errors);
+    }
+}
+
+TEST_F(BrokenPdfReplay, SharedClipIsReadOnce)
+{
+    PDDoc doc = PDDocOpenFromMemory(OnePagePdf("0 0 100 100 re W n 10 10 20 20 re f 40 40 20 20 re f"));
+    WalkCounts counts;
+    Walk(ContentOf(doc), counts, 0);
+    EXPECT_GE(counts.elements, 2);  // the two fills; the path ended by n may be an element too
+    EXPECT_EQ(counts.clipElements, 1);
+    EXPECT_EQ(counts.errors, 0);
+}
 
 TEST_F(BrokenPdfReplay, EveryDamagedFixtureEndsCleanly)
 {
